When a model has no "Chest Ref" or "Head Ref" attachment, tag_torso or tag_head is placed at a bone's pivot, and the notes say nothing about it. Only tag_weapon reports that it stands somewhere else. Someone who names the split bones for such a model then has no hint why the head or torso joint sits where it does. Please have the notes say, for both tags, that the attachment is missing and which bone's pivot is used, identifying the bone even if it has no name. Tag placement and the existing tag_weapon messages must stay as they are.

playerTagPoints looks up the "chest ref" and "head ref" attachments and uses the bone from the split when fromBones is set or the lookup gives a negative index. Both bone branches assign p.torso or p.head and do nothing else. The weapon part of the same function behaves differently: when "weapon ref" is not found, it pushes a note that names the missing attachment and says where tag_weapon went. So the function already has a channel for this information and uses it for only one of its three tags.

The gap matters because tag_torso and tag_head are the joints on which the game draws the upper and head parts. A bone's pivot can be some distance from where an attachment would have been, and then the parts turn about a different point. The caller passes fromBones as true when the splitBones option is not empty. Naming the bones is probably the usual way to handle a model without these attachments, because the split otherwise takes its bones from the attachments' parents. That is the case in which the user gets no message today.

The note has to depend on the attachment being missing, not on the bone branch being taken. With fromBones set and chest at 0 or above, the model does have the attachment, and the pivot is used because the caller asked for it. A note there would only repeat the user's own choice, and it would appear on complete models where nothing is absent. The header describes the notes as saying where something was found that was not there, and that matches a test on chest < 0 and head < 0 inside the existing branches.

The text should identify the bone, because "at a bone" gives the user nothing to check. The node's name serves best, in quotes and exactly as stored, so that stray spaces show up. A name can be empty, and a pair of empty quotes would be useless, so in that case I give the node index instead. Reading the name needs no new validity assumption: the note is made in the branch that already indexes model.nodes with the same chestBone or headBone.

All four messages then have one shape: what the model lacks, which tag is affected and where the tag stands. I build them in one small helper and route the two tag_weapon notes through it, so the wording cannot drift apart. The helper takes the missing part with its quotes included, because one weapon note lists two attachments joined by "or". The weapon texts have to come out character for character as they are now, since users or tests may compare them.

Take a model without "Chest Ref", with fromBones true and chestBone pointing at a node named Spine. Today p.torso becomes that bone's tag point and notes gains nothing from it. With the change the point is the same, and notes gains: The model has no "Chest Ref" attachment; tag_torso is at the pivot of bone "Spine". If the node at index 4 is used and its name is empty, the sentence ends with "the pivot of unnamed bone 4" instead.

If that model also lacks both weapon attachments, tag_weapon copies p.torso and its note says only that it is at the chest. The new torso note comes earlier in the list, so the two together tell the user which bone the weapon hangs from. This does mean that the new notes precede the weapon note, in the order torso, head, weapon. Code that reads notes by position on such a model would notice, though the order among the existing messages does not move.

A test should pin the exact text for a missing chest and a missing head, each with a named bone, and one case with an empty bone name. It should also check that fromBones on a model that has both attachments adds no torso or head note, and that both weapon texts are unchanged. The comments need a small update as well: the one at the top of the file should mention the notes, and the function should state when a note is added and when it is not.

@@ -1,9 +1,9 @@
 /*
  * Chooses where a player's tags sit and rewrites each posed frame of one part into the frame that
- * part is written in. playerTagPoints picks the three points once; PlayerPartHooks then records
- * them at every framePosed call and stores the matrix for that frame's vertices, and tag answers
- * from the same record. Frames have to be posed in order from 0, because later lookups go by frame
- * number into what framePosed appended.
+ * part is written in. playerTagPoints picks the three points once, with a note for each tag whose
+ * own attachment the model lacks; PlayerPartHooks then records them at every framePosed call and
+ * stores the matrix for that frame's vertices, and tag answers from the same record. Frames have to
+ * be posed in order from 0, because later lookups go by frame number into what framePosed appended.
  */
 #include "package/player_parts.h"
 
@@ -21,6 +21,20 @@
     return {tag, model.attachments[static_cast<size_t>(attachment)]};
 }
 
+// The note for a tag that stands elsewhere because the model lacks its attachment. `missing` brings
+// its own quotes, since it may list more than one name.
+std::string standInNote(const std::string& missing, const std::string& tag, const std::string& place) {
+    return "The model has no " + missing + " attachment; " + tag + " is at " + place + ".";
+}
+
+// The place of a bone's tag as a note words it: the bone's name as stored, or its node index when
+// the name is empty.
+std::string pivotPlace(const MdxDocument& model, int32_t bone) {
+    const std::string& name = model.nodes[static_cast<size_t>(bone)].name;
+    if (name.empty()) return "the pivot of unnamed bone " + std::to_string(bone);
+    return "the pivot of bone \"" + name + "\"";
+}
+
 md3::Tag identityTag(const std::string& name) {
     md3::Tag tag;
     tag.name = name;
@@ -29,30 +43,39 @@
 
 }  // namespace
 
+// Adds a note for each tag whose own attachment the model lacks, in the order torso, head, weapon.
+// A tag that fromBones puts at a bone although the model has its attachment gets none: the caller
+// asked for that place.
 PlayerTagPoints playerTagPoints(const MdxDocument& model, const PlayerSplit& split, bool fromBones,
                                 std::vector<std::string>& notes) {
     PlayerTagPoints p;
     const int32_t chest = findAttachment(model, "chest ref"), head = findAttachment(model, "head ref");
     // The bone fallback uses chestBone as an index, so it needs a split that found its bones; the
     // same holds for headBone below.
-    if (fromBones || chest < 0)
+    if (fromBones || chest < 0) {
         p.torso = boneTagPoint("tag_torso", model.nodes[static_cast<size_t>(split.chestBone)]);
-    else
+        if (chest < 0)
+            notes.push_back(standInNote("\"Chest Ref\"", "tag_torso", pivotPlace(model, split.chestBone)));
+    } else {
         p.torso = attachmentPoint(model, "tag_torso", chest);
-    if (fromBones || head < 0)
+    }
+    if (fromBones || head < 0) {
         p.head = boneTagPoint("tag_head", model.nodes[static_cast<size_t>(split.headBone)]);
-    else
+        if (head < 0)
+            notes.push_back(standInNote("\"Head Ref\"", "tag_head", pivotPlace(model, split.headBone)));
+    } else {
         p.head = attachmentPoint(model, "tag_head", head);
+    }
     // fromBones plays no part here, since the split names no weapon bone.
     if (const int32_t weapon = findAttachment(model, "weapon ref"); weapon >= 0) {
         p.weapon = attachmentPoint(model, "tag_weapon", weapon);
     } else if (const int32_t hand = findAttachment(model, "hand right ref"); hand >= 0) {
         p.weapon = attachmentPoint(model, "tag_weapon", hand);
-        notes.push_back("The model has no \"Weapon Ref\" attachment; tag_weapon is at \"Hand Right Ref\".");
+        notes.push_back(standInNote("\"Weapon Ref\"", "tag_weapon", "\"Hand Right Ref\""));
     } else {
         p.weapon = p.torso;
         p.weapon.name = "tag_weapon";
-        notes.push_back("The model has no \"Weapon Ref\" or \"Hand Right Ref\" attachment; tag_weapon is at the chest.");
+        notes.push_back(standInNote("\"Weapon Ref\" or \"Hand Right Ref\"", "tag_weapon", "the chest"));
     }
     return p;
 }
